When an exception stops inside one of the VISA entry points, the caller gets only VI_ERROR_ALLOC or VI_ERROR_SYSTEM_ERROR, or a null pointer from sfpvisa_SimModule, and the exception's own message is lost. Such a failure should leave one line on standard error with the message and, where the compiler can supply it, the entry point's name. Returned values must stay as they are.

viStatusDesc also reports four statuses that visa.h defines as unknown: VI_SUCCESS_EVENT_EN, VI_WARN_NSUP_ATTR_STATE, VI_WARN_UNKNOWN_STATUS and VI_ERROR_INV_SIZE. It should describe them like the others, so that a failure can be understood from its output.

Guarded is the barrier between C++ and the C callers. It turns std::bad_alloc into VI_ERROR_ALLOC and anything else into VI_ERROR_SYSTEM_ERROR, which is right for the boundary. However, both handlers drop the exception without looking at it. The catch-all is the worse case, because a logic error, a failed lock and a bad container access all end up as the same status, and nothing records which of them happened. The handler in sfpvisa_SimModule has the same weakness in another form: it returns nullptr, which is also what a session without a simulated module gets.

Take a std::runtime_error with the message "bad port" that escapes from the body of viOpen. Today the caller receives VI_ERROR_SYSTEM_ERROR and there is no trace of "bad port". With the new lines the caller still receives VI_ERROR_SYSTEM_ERROR, and standard error gets "sfpvisa: viOpen: exception: bad port" when the library is built with GCC or Clang.

I put the reporting into one helper, ReportException, which rethrows the exception being handled and sorts it into std::exception, whose what() is printed, or anything else, which gets a fixed text. That way the two handlers in Guarded and the one in sfpvisa_SimModule share the same wording. The helper is noexcept and formats with std::fprintf directly, without building a std::string. This matters because it also runs after a std::bad_alloc, when another allocation in our own code could fail as well.

The message is much more useful with the entry point's name, but passing that name by hand would mean touching every use of Guarded. A default argument that expands to __builtin_FUNCTION() is evaluated at the call site, outside the lambda, so it yields the name of the C function itself. visa.h already treats __GNUC__ as the test for GCC and Clang, so I use the same test here. Other compilers get the neutral text "VISA call", which loses the name but keeps the message. std::source_location would do this in standard C++, but it needs C++20, and I do not want to raise the language version for a diagnostic.

I considered sending the line to the SFP_VISA_TRACE log instead. The registry keeps its IoTrace private, and asking IoTrace::FromEnvironment for a second one would probably open the same file twice. The trace is also off unless somebody asks for it, whereas an exception that reaches this barrier is unexpected and worth seeing the first time. Ordinary errors such as VI_ERROR_TMO are returned as statuses, so they do not pass through these handlers and cause no output.

The second gap is in kStatusTexts. viStatusDesc copies the first entry whose status matches, and a status without an entry is reported as unknown. Comparing the table with visa.h leaves four codes without an entry: VI_SUCCESS_EVENT_EN, VI_WARN_NSUP_ATTR_STATE, VI_WARN_UNKNOWN_STATUS and VI_ERROR_INV_SIZE. The third one is awkward in particular, because it is the very warning that says a status is unknown. For an input of 0x3FFF0085 the search finds no match today; with the new entry it finds the text that begins with "VI_WARN_UNKNOWN_STATUS:".

A caller can notice that second part in the return value as well as in the text. For these four codes viStatusDesc now takes the path of a known status, so it should return VI_SUCCESS where it returned VI_WARN_UNKNOWN_STATUS before. Codes that visa.h does not define and the table does not list remain unknown. The position of the new entries has no effect on other lookups, since none of the four values is already in the table. I also extend the comment above the table, so that whoever adds a status macro knows that a text belongs with it.

A test should ask viStatusDesc for each of the four codes and check that the text starts with the macro's name, and should check that a made-up code is still unknown. The exception path is harder to reach from outside, because it needs something below an entry point to throw. If a test can arrange that, it should pin the unchanged status, the single line on standard error and the presence of the exception's message, but the entry point's name only for GCC and Clang builds.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// As a default argument this names the calling function, here the C entry point. Compilers
+// without the builtin get a neutral text instead.
+#if defined(__GNUC__)
+#define SFPVISA_CALLER __builtin_FUNCTION()
+#else
+#define SFPVISA_CALLER "VISA call"
+#endif
+
+// Describes the exception being handled in one line on standard error, since the status or null
+// the C caller gets cannot carry its message. Call it only from a catch block. It builds no
+// strings, so it is fit for reporting an allocation failure too.
+void ReportException(const char* entryPoint) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sfpvisa: %s: exception: %s\n", entryPoint, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "sfpvisa: %s: exception of unknown type\n", entryPoint);
+    }
+}
+
 // No C++ exception may cross the C boundary; an allocation failure becomes VI_ERROR_ALLOC.
+// `entryPoint` is left to its default, which names the entry point in the report.
 template <typename F>
-ViStatus Guarded(F&& call) {
+ViStatus Guarded(F&& call, const char* entryPoint = SFPVISA_CALLER) {
     // Runs one entry point's body and returns its status. bad_alloc is caught before the
     // catch-all; in the other order, allocation failures would be reported as system errors.
     try {
         return call();
     } catch (const std::bad_alloc&) {
+        ReportException(entryPoint);
         return VI_ERROR_ALLOC;
     } catch (...) {
         // Any other exception, of any type, becomes a generic system error, so nothing unwinds
         // into C callers.
+        ReportException(entryPoint);
         return VI_ERROR_SYSTEM_ERROR;
     }
 }
@@ -41,7 +65,8 @@
 
 // Searched from the top by viStatusDesc, which copies the first entry whose status matches. Two
 // entries use bare numbers because visa.h defines no macro for them; their names appear only in
-// their texts. A status with no entry here is reported as unknown.
+// their texts. A status with no entry here is reported as unknown, so every status macro of
+// visa.h needs one.
 constexpr StatusText kStatusTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
@@ -58,6 +83,14 @@
     {VI_SUCCESS_NESTED_EXCLUSIVE,
      "VI_SUCCESS_NESTED_EXCLUSIVE: Operation completed successfully, and this session has nested "
      "exclusive locks."},
+    {VI_SUCCESS_EVENT_EN,
+     "VI_SUCCESS_EVENT_EN: Specified event is already enabled for at least one of the specified "
+     "mechanisms."},
+    {VI_WARN_NSUP_ATTR_STATE,
+     "VI_WARN_NSUP_ATTR_STATE: The specified attribute state is valid, but it is not supported by "
+     "this resource."},
+    {VI_WARN_UNKNOWN_STATUS,
+     "VI_WARN_UNKNOWN_STATUS: The status code passed to the operation could not be interpreted."},
     {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF: The specified buffer is not supported."},
     {VI_ERROR_RSRC_LOCKED,
      "VI_ERROR_RSRC_LOCKED: Specified type of lock cannot be obtained or specified operation "
@@ -73,6 +106,7 @@
     {VI_ERROR_ABORT, "VI_ERROR_ABORT: User abort occurred during transfer."},
     {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK: Invalid buffer mask specified."},
     {VI_ERROR_INV_PROT, "VI_ERROR_INV_PROT: The protocol specified is invalid."},
+    {VI_ERROR_INV_SIZE, "VI_ERROR_INV_SIZE: The size specified is invalid."},
     {VI_ERROR_SESN_NLOCKED,
      "VI_ERROR_SESN_NLOCKED: The current session did not have any lock on the resource."},
     {0x3FFF0077, "VI_WARN_CONFIG_NLOADED: The bus configuration could not be loaded completely."},
@@ -343,6 +377,8 @@
         auto* transport = dynamic_cast<sfpvisa::SimTransport*>(&session->Connection());
         return transport != nullptr ? &transport->Module() : nullptr;
     } catch (...) {
+        // Null alone would look like a session without a simulated module.
+        ReportException("sfpvisa_SimModule");
         return nullptr;
     }
 #else
